Several checks on printed and converted grid rows can pass while rows are wrong. The 150-row print test only adds up lines, so one row lost and another printed twice goes unnoticed, although its comment claims otherwise. Other tests are satisfied once "Cierre 2" turns up, and the short list row is the last one, so a conversion that stops there still passes. Make these checks establish that the rows arrive complete, once and in order, both on paper and in the printable table, including a grid without fixed rows. The printing code itself stays as it is.

The weakest point is the test that prints `historico(150)` over several pages. It takes the size of each page, subtracts the heading and title lines, and expects the sum to be 150 + 1. The comment says that this sum only comes out if no row is lost or printed twice at a page break. That is not true, because a sum cannot tell a lost row from a repeated one when both happen. Page breaks are where that mistake is most likely, since an index that is off by one on each side produces exactly that pair.

A concrete case shows it. Suppose row 60 is skipped at a break and row 61 is printed at the foot of one page and again at the top of the next. The present loop still finds 150 data lines plus the closing line, so `filas` is 151 and the test passes. With the lines themselves collected, row 60 is found 0 times and row 61 is found 2 times, and both are reported. Two rows that swap places also leave the sum at 151, and only a comparison of the texts notices them.

So `filas` becomes a list of texts instead of an integer. From each page I leave out exactly one line. On the first page that is the heading, and on every later page it is the repeated title row. What remains is the table with its title row once, followed by the closing line, and that can be compared directly with what the grid holds. The check that `l[cabecera]` is the title row stays in front of it, so the line left out on a later page is known to be the title.

The expected lines should come from the grid and not from a second copy of the formulas that fill it. A small helper, `lineasTabla`, walks the grid and joins the cells of each row with a blank, which is how a row reads once the blanks of the PDF text are squeezed. If someone later changes the contents of `historico`, the expectation follows by itself. The risk of such a helper is that it could be wrong in the same way as the code it checks, but it only reads cells and does not touch the table or the printer.

I considered keeping the sum and only adding a search for each row. That would catch losses and repeats, but not the order. Comparing the two lists alone would be enough to fail correctly, yet the message for 152 entries is hard to read, and GoogleTest shortens long containers when it prints them. I therefore do both: the count of each expected line names the row at fault, and the comparison of the lists settles the order and any line that does not belong. The old total is implied by the equality, so no check is lost.

The same weakness appears in a milder form where a print of `historico(2)` is considered right as soon as the text contains "Cierre 2". A print that loses its first row, or repeats its second, satisfies that. In the test without `FinDocumento`, the whole document is now compared with the title row and both data rows. I join the pages before splitting them into lines, because the subject there is the content and not the number of pages, and this way the test makes no new claim about paging.

The test with a chosen printer needs this at two points. The substitute file is compared with its heading line followed by the table. The following print, which goes to the program's own printer, is compared with the table alone. The second comparison gains something beyond the rows: if the first print left its heading or its rows in the program's file, the present `contains` would not notice, while the exact list does. That is close to the purpose stated in the name of that test.

The substitute file is read through `pdftotext` directly, so its text probably still carries the form feed that ends a page. I replace form feeds with line breaks before calling `lineas`, so that the comparison does not depend on how that function treats the character. If the program produced no output at all, the list would be empty and the comparison would fail, which is the right outcome.

Printing is only half of the path, because the rows first have to get from the grid into the table. A check there is cheaper and more precise than one on paper, since it needs no PDF and names the cell. I fill a table from `historico(30)` and compare all its cells: the titles with header row 0, and body row `f` with grid row `f + 1`. Every row of that grid has text in its cells, so a shift by one or a repeated row shows up at once, with the row number in the trace.

A grid without fixed rows deserves its own case. `LlenarTablaDesdeGrid` is documented as giving such a grid one empty header row, which makes it easy to move the first data row into the header by mistake. The new case uses two rows, Norte and Sur. It expects one header row with empty texts and two body rows with their own texts. An implementation that treated the first row as titles would give one body row and Norte in the header, and the count of body rows catches it.

I assert the row counts before reading cells in these two tests. `clsTablePrint` raises error 9 for an index outside its storage, so a wrong count would otherwise end the test with an exception instead of a plain message about the count. For the same reason the wide comparison also asserts the column count first.

The list conversion test has a gap of the same sort. Its rows are C1 with 1,50 and C2 with nothing, and the short row is the last one. If the filling stopped at the missing text, nothing after it would be there to show it. The test also never reads C2, so a conversion that dropped that text would pass, because only the empty cell beside it is checked. With a third row, C3 with 2,50, after the short one, and with the text of C2 read as well, both mistakes become visible.

That third row changes the expected number of grid rows from 3 to 4, and the comment about the rows of the list has to say three instead of two. The existing checks keep their positions, since C1 and C2 are still list rows 0 and 1, and so grid rows 1 and 2. I read the first column of all four grid rows, because it is the one that shows whether each row is in its place.

These expectations follow from what the grid holds and from the documented behaviour of the functions, so I expect them to hold with the program as it stands. I deliberately do not vary the number of rows or the orientation in the test over several pages. How many rows fit on a page, and where the closing line falls when the last page is full, is a separate question that these lines do not answer. The orientation test keeps to the position of its heading for the same reason.

@@ -45,6 +45,21 @@
     // has the whole mapping.
     g.setColAlignment(2, 7);
     return g;
+}
+
+// The lines a grid has to give when it is read back: one for each row, the fixed ones included,
+// with its cells joined by a blank. Taken from the grid itself, so that the tests below follow
+// whatever historico puts in it.
+QStringList lineasTabla(const RejillaFlex& g)
+{
+    QStringList l;
+    for (int f = 0; f < g.Rows(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < g.Cols(); ++c)
+            celdas << g.TextMatrix(f, c);
+        l << celdas.join(QLatin1Char(' '));
+    }
+    return l;
 }
 
 class GridEnPdf : public pruebas::ConImpresora {};
@@ -92,18 +107,23 @@
     flex.ImprimirFlexGrid(historico(150));
     const QStringList paginas = paginasPdf();
     ASSERT_GE(paginas.size(), 2);
-    int filas = 0;
+    QStringList filas;
     for (int i = 0; i < paginas.size(); ++i) {
         const QStringList l = lineas(paginas[i]);
         const int cabecera = i == 0 ? 1 : 0; // the heading line, first page only
         ASSERT_GT(l.size(), cabecera);
         EXPECT_EQ(l[cabecera], "Fecha Concepto Importe");
-        // On the first page the heading line and the table's title row are taken off, on later
-        // pages only the title row. What remains adds up to 151 only if no row is lost or printed
-        // twice at a page break.
-        filas += int(l.size()) - cabecera - 1;
-    }
-    EXPECT_EQ(filas, 150 + 1); // the rows and the closing line
+        // One line is left out of each page: the heading on the first, the repeated title row on
+        // the later ones. What remains is the table with its title row once, then the closing line.
+        filas += l.mid(1);
+    }
+    const QStringList esperadas = lineasTabla(historico(150)) + QStringList{"Fin"};
+    // A row lost and another printed twice at a page break leave the number of lines as it was, so
+    // each line is looked for by its text. The count names the line at fault, and the comparison of
+    // the lists proves the order.
+    for (const QString& linea : esperadas)
+        EXPECT_EQ(filas.count(linea), 1) << linea.toStdString();
+    EXPECT_EQ(filas, esperadas);
     EXPECT_EQ(textoPdf().count("Fin"), 1);
     EXPECT_EQ(lineas(paginas.last()).last(), "Fin");
 }
@@ -165,7 +185,8 @@
     flex.ImprimirFlexGrid(historico(2));
     EXPECT_TRUE(ImpresoraPrograma().documentoAbierto());
     ASSERT_TRUE(ImpresoraPrograma().terminarDocumento());
-    EXPECT_TRUE(textoPdf().contains("Cierre 2"));
+    // The whole document is the table: its title row and both data rows, once each.
+    EXPECT_EQ(lineas(paginasPdf().join(QLatin1Char('\n'))), lineasTabla(historico(2)));
 }
 
 TEST_F(GridEnPdf, UnTrabajoFallidoSeCierraYSeAvisa)
@@ -215,7 +236,10 @@
     // The text is extracted by the external program pdftotext, so this test fails on a computer
     // that cannot run it.
     ASSERT_TRUE(lector.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(lector.readAllStandardOutput()).contains("Cierre 2"));
+    // A form feed ends each page; as a line break it cannot stick to a line of the table.
+    const QString guardado =
+        QString::fromUtf8(lector.readAllStandardOutput()).replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    EXPECT_EQ(lineas(guardado), QStringList{"Cierres de caja"} + lineasTabla(historico(2)));
     // Removed once read, so that a later run cannot mistake this copy for its own.
     QFile::remove(ruta);
     EXPECT_EQ(ImpresoraPrograma().nombre(), pdf());
@@ -224,7 +248,8 @@
     PrinterFlex siguiente;
     siguiente.FinDocumento = true;
     siguiente.ImprimirFlexGrid(historico(2));
-    EXPECT_TRUE(textoPdf().contains("Cierre 2"));
+    // Only this print is in the file: the heading and the rows of the previous one are not.
+    EXPECT_EQ(lineas(paginasPdf().join(QLatin1Char('\n'))), lineasTabla(historico(2)));
 }
 
 // ---- Filling the table from the grid ----
@@ -320,6 +345,46 @@
     EXPECT_FALSE(t.CenterMergedHeader);
 }
 
+// Every cell of this grid has a text, so a row that is shifted, lost or repeated on its way to the
+// table shows at once.
+TEST(LlenarTablaDesdeGrid, CadaFilaUnaVezYEnOrden)
+{
+    const RejillaFlex g = historico(30);
+    clsTablePrint t;
+    LlenarTablaDesdeGrid(t, g, -1);
+    ASSERT_EQ(t.HeaderRows(), 1);
+    ASSERT_EQ(t.Rows(), 30);
+    ASSERT_EQ(t.Cols(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(t.HeaderText(0, c), g.TextMatrix(0, c));
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(t.TextMatrix(f, c), g.TextMatrix(f + 1, c));
+    }
+}
+
+// Without fixed rows the table still has one header row, but an empty one: the first row of the
+// grid is data and stays in the body.
+TEST(LlenarTablaDesdeGrid, SinFilasFijasLaPrimeraFilaSigueEnElCuerpo)
+{
+    RejillaFlex g(2, 2, 0);
+    g.setTextMatrix(0, 0, "Norte");
+    g.setTextMatrix(0, 1, "10,00");
+    g.setTextMatrix(1, 0, "Sur");
+    g.setTextMatrix(1, 1, "20,00");
+    clsTablePrint t;
+    LlenarTablaDesdeGrid(t, g, -1);
+    ASSERT_EQ(t.HeaderRows(), 1);
+    ASSERT_EQ(t.Rows(), 2);
+    EXPECT_EQ(t.HeaderText(0, 0), "");
+    EXPECT_EQ(t.HeaderText(0, 1), "");
+    EXPECT_EQ(t.TextMatrix(0, 0), "Norte");
+    EXPECT_EQ(t.TextMatrix(0, 1), "10,00");
+    EXPECT_EQ(t.TextMatrix(1, 0), "Sur");
+    EXPECT_EQ(t.TextMatrix(1, 1), "20,00");
+}
+
 // With one row, and that one fixed, there is nothing left for the body: 1 - 1 = 0 rows, and the
 // header is still filled.
 TEST(LlenarTablaDesdeGrid, SoloFilasFijasDaUnaTablaSinCuerpo)
@@ -358,15 +423,21 @@
     // The second row brings one cell for two columns; the missing one must come out as an empty
     // text and not shift or stop the filling.
     const ListaImprimible lista = pruebas::listaDe({{"Codigo", 1200, false}, {"Saldo", 1500, true}},
-                                                   {{"C1", "1,50"}, {"C2"}});
+                                                   {{"C1", "1,50"}, {"C2"}, {"C3", "2,50"}});
     const RejillaFlex g = RejillaDeLista(lista);
-    // One title row is added to the two rows of the list, so list row 0 is grid row 1.
-    EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.Cols(), 2);
+    // One title row is added to the three rows of the list, so list row 0 is grid row 1.
+    ASSERT_EQ(g.Rows(), 4);
+    ASSERT_EQ(g.Cols(), 2);
     EXPECT_EQ(g.FixedRows(), 1);
+    EXPECT_EQ(g.TextMatrix(0, 0), "Codigo");
     EXPECT_EQ(g.TextMatrix(0, 1), "Saldo");
+    EXPECT_EQ(g.TextMatrix(1, 0), "C1");
     EXPECT_EQ(g.TextMatrix(1, 1), "1,50");
+    EXPECT_EQ(g.TextMatrix(2, 0), "C2");
     EXPECT_EQ(g.TextMatrix(2, 1), "");
+    // The row after the short one proves that the filling went on.
+    EXPECT_EQ(g.TextMatrix(3, 0), "C3");
+    EXPECT_EQ(g.TextMatrix(3, 1), "2,50");
     EXPECT_EQ(g.ColWidth(0), 1200);
     EXPECT_EQ(AlineacionTabla(g.ColAlignment(0)), 0);
     // The column declared with true ends with alignment 2 in the table and the one with false with
